On a narrow screen, the long texts of an item page collide or disappear. A long caption in a bar runs on unchecked, leaving little or no width for the value at its right. In the head, a name too wide to be centred still wraps in the narrow centred width, and a name with many lines spills above and below the head.

Captions and names should adapt to the room they have: drawn smaller first, then cut with "…". A name that does not fit centred on one line should start at the left and use the width up to the star. Texts that already fit must look as they do today.

Both page layouts place one text beside another element, but only the head protects that element from a long text. In `barraPagina` the caption starts at 68 and keeps its natural width. Only the value is cut, to `w - 68 - titulo->boundingRect().width() - 30`. The caption therefore takes whatever it wants, and the value absorbs the whole shortage.

Take `w = 360`, a caption 240 wide at size 22 and a value 60 wide. The present expression leaves 22 for the value's box. With a document margin of 4 on each side, 14 remain for the glyphs, so the value is cut heavily. With a caption 280 wide the result is -18, which `textoCortado` treats as 0, so no glyph of the value fits. The value is probably what the user opened the page to read, so this is the wrong text to sacrifice.

`cabecaPagina` has a different problem. It gives the name a box of `w - 3 * ladoEstrela - 20`, which is symmetrical about the centre. When the name is too wide, it moves the box to x = 20 and aligns it left, but keeps that width. With `w = 400` and a star of 40, the box then runs from 20 to 280 while the star starts at 340. A name 290 wide wraps onto two lines in 252 of usable width, although a single line would fit before the star.

The test that decides on the move is also slightly off. It compares the raw advance with the star's position, so with those numbers a name stays centred up to 270. The centred box only holds 252 of glyphs once the margins are taken off. A name 260 wide therefore stays centred and wraps anyway. I prefer to ask directly whether the name fits the centred box on one line, which moves the threshold from 270 to 252 in this example.

Height is not checked at all. The final `setY` centres the name's box in `altura`, and when the box is taller than the head the result is negative. The name then starts above the head and ends below it, probably over whatever the page draws next.

I considered simply cutting both texts with `textoCortado`. That is the smallest change, but it throws away letters when a slightly smaller font would keep the whole text. It is also wrong for the name, which may legitimately take two lines. So I shrink first, one unit at a time, and cut only when the minimum size is still too big. The caption goes from 22 down to 16 and the name from 30 down to 20. Those minimums are a judgement about legibility, so they are named constants.

One line and wrapped text need different criteria, hence two small local helpers. `caberNaLinha` watches the width of the item's box, and `caberNaCaixa` watches its height with the wrapping width already set. Both read `boundingRect()` of the real item, because this is the box that the layout code positions, margins included. In the one-line helper I set the text again after each font change, so that the box takes the width of the new size however `Texto` keeps its natural width.

The bar also needs a rule for sharing. If the caption had to leave room for the value's full natural width, a very long value would crush the caption, which is the same fault in reverse. I therefore reserve for the value its natural width, but at most 0.4 of the free room. The caption may use the rest, and the value still receives everything that the caption leaves, so a short caption continues to benefit a long value.

With the first example, the free room is 360 - 68 - 16 - 14 = 262. The value's reserve is 60, since 0.4 of 262 is 104.8, and the caption may take 202. Assuming that glyph width scales with the size, the caption fits at 18 with a box of about 198, and the value is shown whole. For a caption 100 wide, the limit is at least 157.2, so its font is untouched and the value has 162, exactly as now.

For the head, the name that is 290 wide now gets a box from 20 to 330, still 10 short of the star. Its usable width is 302, so it stays on one line. Now take a head 100 high, a name 800 wide and a line height of about 1.2 times the font size. Today the name needs at least four lines at 30, which is about 152 high, so its y is about -26. In the wider box it should reach three lines at size 25, about 98 high, and it stays inside the head.

When a name is too tall even at 20, `caberNaCaixa` removes characters from the end and appends "…" until the box fits. I step back with `QTextBoundaryFinder` in grapheme mode, so that an accent stored as a separate code point or a surrogate pair is not split. The search is linear and lays the text out at each step. Item names are probably short, so a binary search would not pay for its extra code. The loop always leaves one character, so a head lower than one line at size 20 would still overflow, but pages are unlikely to have such a head.

The order of the calls in the head matters. The present code sets the alignment after the text, probably because replacing the text can reset it. Since the fitting may call `setText` several times, `setAlinhamento` has to come after it, and the vertical position comes last because it uses the final height. `Main::fullW` starts at 0, so a page built before the screen metrics exist has no positive room. In that case the caption is left whole, as it is now, and the value gets 0 as before.

The catalogue page and the product page call both functions, and their signatures, child names and return values do not change. `textoCortado` has other callers, such as the details row and the objective screen. There I only move the margin arithmetic into `larguraUtil`, so that the head can use the same calculation, and the expression still yields the same number. `std::max` was already used there without `<algorithm>`, so I include that header together with the one for the boundary finder.

A test should first pin the unchanged cases: a short caption with a short value, and a short name that stays centred at size 30. For the bar, a long caption should end at least roughly 14 before the value, and a value narrower than its share should keep its full text. For the head, a name between the two widths should start at x = 20 on one line, and a very long one should have a non-negative y and end with "…". Assertions should compare boxes with a tolerance of about one unit, because the font installed on the test machine affects the exact widths.

@@ -2,7 +2,8 @@
  * Builds the small vector pieces of the catalogue screens and lays out the bar and the head of an
  * item page. The small pieces come back without a parent for the caller to add, while barraPagina
  * and cabecaPagina add theirs straight into the holder. Text goes in before its box is measured,
- * because its position depends on the final size.
+ * because its position depends on the final size. On a page, a caption or a name too long for its
+ * room is drawn smaller first and cut only when the smallest size is still too big.
  */
 #include "ui/ArteCatalogo.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ArteCatalogo {
@@ -89,14 +92,22 @@
     return t;
 }
 
+namespace {
+
+// The width left for the glyphs in a box of `largura`: the text item adds its document margin on
+// both sides. With a margin of 4 on each side, a width of 100 leaves 92; a width below the margins
+// counts as 0.
+double larguraUtil(const Texto *t, double largura)
+{
+    return std::max(0.0, largura - 2 * t->document()->documentMargin());
+}
+
+} // namespace
+
 void textoCortado(Texto *t, const QString &conteudo, double largura)
 {
     const QFontMetricsF m(t->font());
-    // The text item adds its document margin on both sides.
-    const double margem = 2 * t->document()->documentMargin();
-    // With a margin of 4 on each side, a width of 100 leaves 92 for the glyphs; a width below the
-    // margins counts as 0.
-    t->setText(m.elidedText(conteudo, Qt::ElideRight, std::max(0.0, largura - margem)));
+    t->setText(m.elidedText(conteudo, Qt::ElideRight, larguraUtil(t, largura)));
 }
 
 void ignorarToque(QGraphicsItem *item)
@@ -133,6 +144,47 @@
     return m;
 }
 
+namespace {
+
+// The sizes of a bar's caption and of a head's name, and the smallest ones they go down to before
+// they are cut.
+constexpr double TAMANHO_LEGENDA = 22;
+constexpr double LEGENDA_MINIMA = 16;
+constexpr double TAMANHO_NOME = 30;
+constexpr double NOME_MINIMO = 20;
+// The share of a bar's free room that a long value keeps however long the caption is.
+constexpr double PARTE_VALOR = 0.4;
+
+// Fits a bold one-line text, already set at `tamanho`, into a box of `largura`. Without any room
+// (the screen has no size yet) the text stays whole.
+void caberNaLinha(Texto *t, const QString &conteudo, double tamanho, double minimo, double largura)
+{
+    if (largura <= 0)
+        return;
+    for (double n = tamanho - 1; n >= minimo && t->boundingRect().width() > largura; --n) {
+        t->setFonte(Tema::fonte(n, true));
+        // Set again so that the box takes the natural width of the new size.
+        t->setText(conteudo);
+    }
+    if (t->boundingRect().width() > largura)
+        textoCortado(t, conteudo, largura);
+}
+
+// Fits a bold text that wraps at the width already given to it into a box of `altura`.
+void caberNaCaixa(Texto *t, const QString &conteudo, double tamanho, double minimo, double altura)
+{
+    t->setText(conteudo);
+    for (double n = tamanho - 1; n >= minimo && t->boundingRect().height() > altura; --n)
+        t->setFonte(Tema::fonte(n, true));
+    // Cuts between whole characters, so an accent stays with its letter; at least one is left.
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, conteudo);
+    corte.toEnd();
+    while (t->boundingRect().height() > altura && corte.toPreviousBoundary() > 0)
+        t->setText(conteudo.left(corte.position()).trimmed() + QChar(0x2026));
+}
+
+} // namespace
+
 Forma *barraPagina(MolduraExtended *holder, double y, double altura, const QString &nomeFaixa, const QString &nomeIcone,
                    const QString &nomeTitulo, const QString &glifo, const QString &legenda, const QString &nomeValor,
                    const QString &valor)
@@ -141,14 +193,23 @@
     auto *faixa = holder->adicionar(Forma::retangulo(0, y, w, altura, Tema::FAIXA_PAGINA), nomeFaixa);
     auto *ic = holder->adicionar(iconeBarra(glifo), nomeIcone);
     ic->setPos(16, y + (altura - 40) / 2);
-    auto *titulo = holder->adicionar(texto(legenda, 22, true, Tema::AZUL_CLARO), nomeTitulo);
+    auto *titulo = holder->adicionar(texto(legenda, TAMANHO_LEGENDA, true, Tema::AZUL_CLARO), nomeTitulo);
+    // The title starts at 68 and 16 is the right margin; a value takes another 14 as the gap.
+    double livre = w - 68 - 16;
+    double reserva = 0;
+    Texto *v = nullptr;
+    if (!nomeValor.isEmpty()) {
+        v = holder->adicionar(texto(valor, 24, true, Tema::BRANCO), nomeValor);
+        livre -= 14;
+        // With w = 360, 262 is free: a value 60 wide is kept whole, a longer one keeps 104.8.
+        reserva = std::min(v->boundingRect().width(), std::max(0.0, PARTE_VALOR * livre));
+    }
+    caberNaLinha(titulo, legenda, TAMANHO_LEGENDA, LEGENDA_MINIMA, livre - reserva);
     titulo->setPos(68, y + (altura - titulo->boundingRect().height()) / 2);
-    if (!nomeValor.isEmpty()) {
-        auto *v = holder->adicionar(texto(QString(), 24, true, Tema::BRANCO), nomeValor);
-        // Cut before it is placed, as the position uses the cut width. With w = 360 and a title
-        // 100 wide, 162 is left; of the 30 held back, 16 is the right margin and 14 the gap to the
-        // title.
-        textoCortado(v, valor, w - 68 - titulo->boundingRect().width() - 30);
+    if (v) {
+        // Cut before it is placed, as the position uses the cut width. A title 100 wide leaves
+        // 162 of those 262.
+        textoCortado(v, valor, std::max(reserva, livre - titulo->boundingRect().width()));
         v->setPos(w - 16 - v->boundingRect().width(), y + (altura - v->boundingRect().height()) / 2);
     }
     return faixa;
@@ -159,20 +220,21 @@
     const double w = Main::fullW;
     auto *e = holder->adicionar(estrela(ladoEstrela), QStringLiteral("_estrela"));
     e->setPos(w - 1.5 * ladoEstrela, (altura - ladoEstrela) / 2);
-    auto *titulo = holder->adicionar(texto(QString(), 30, true, Tema::AZUL_MARINHO), QStringLiteral("_titulo"));
-    // With w = 400 and a star of 40, the star starts at 340 and the title box, 260 wide, runs from
-    // 70 to 330, 10 short of it.
+    auto *titulo =
+        holder->adicionar(texto(QString(), TAMANHO_NOME, true, Tema::AZUL_MARINHO), QStringLiteral("_titulo"));
+    // With w = 400 and a star of 40, the star starts at 340 and the centred title box, 260 wide,
+    // runs from 70 to 330, 10 short of it.
     const double larguraTitulo = w - 3 * ladoEstrela - 20;
-    titulo->setLarguraTexto(larguraTitulo);
-    titulo->setText(nome);
-    titulo->setAlinhamento(Qt::AlignHCenter);
-    titulo->setX((w - larguraTitulo) / 2);
-    // Measures the name as one unwrapped line from the box's left edge; with those numbers a name
-    // wider than 270 moves to x = 20 and aligns left.
-    if (titulo->x() + QFontMetricsF(titulo->font()).horizontalAdvance(nome) > e->x()) {
-        titulo->setX(20);
-        titulo->setAlinhamento(Qt::AlignLeft);
-    }
+    // Measures the name as one unwrapped line; with those numbers and a margin of 4, a name wider
+    // than 252 does not fit the centred box.
+    const bool centrado =
+        QFontMetricsF(titulo->font()).horizontalAdvance(nome) <= larguraUtil(titulo, larguraTitulo);
+    // Such a name starts at x = 20 and gets all the width up to 10 short of the star, here 310.
+    titulo->setLarguraTexto(centrado ? larguraTitulo : e->x() - 20 - 10);
+    titulo->setX(centrado ? (w - larguraTitulo) / 2 : 20);
+    caberNaCaixa(titulo, nome, TAMANHO_NOME, NOME_MINIMO, altura);
+    // Aligned after the fitting, which may have set the text again.
+    titulo->setAlinhamento(centrado ? Qt::AlignHCenter : Qt::AlignLeft);
     titulo->setY((altura - titulo->boundingRect().height()) / 2);
     return e;
 }
